A batch whose ad gives a "phash" or "sourceHash" as a number, boolean, array or object is treated as if the ad named no hash. A client that sends a hash in the wrong type can therefore be told that nothing is lacking. Such a batch should be answered 400 with an error naming the offending field. A missing, null or empty hash should still be accepted as no hash.

The loop in answerBatch collects the hashes that the ads name by calling textUnder for both entries of uploads and putting the result into named. textUnder returns an empty string for a missing field and for a field that is not a string, and its comment says that callers treat the empty string as no hash. That merges two different situations: an ad without a screenshot hash is normal, while an ad whose "phash" is 12345 does name a hash, only in a type that can never match. The service promises 200 when each hash that the ads name has been brought, so ignoring the malformed one breaks that promise and hides a client's serialization mistake.

Take {"ads": [{"phash": 12345}]}. At present the ad passes the is_object check, textUnder gives an empty string for both names, and named holds only empty texts. The batch then probably ends as 200 with an empty object, because no hash is left to look up. With the new check the same body is answered 400 with the message: the "phash" of an ad must be a string. For {"ads": [{"phash": "a1", "sourceHash": null}]} nothing changes: "a1" goes into named as before, and the null still becomes an empty text.

I put the test into a small helper, hasWrongType, and leave the result of textUnder alone. Making textUnder return an optional or throw would also affect broughtHashes, which uses it for uploads and deliberately tolerates elements without a usable hash. Uploads are not the concern here: a hash that was not understood there is simply not brought, and a later batch that names it correctly can still report it as lacking. The other option, listing a malformed hash in the answer with status 404, does not work well either, because the client would be asked to upload something that has no valid text. The batch already answers 400 when "ads" is not an array or holds something other than objects, so a wrongly typed field belongs with those errors.

Null needs a decision. Many JSON encoders write an absent optional as null, so I count it as a missing field, which is also how it is handled now. An empty string is still a string and passes the check. The check runs in the order of the ads, so a batch with a numeric "phash" in its first ad and a non-object as its second now reports the field instead of the non-object; the status is 400 in both cases. The comment in textUnder has to say that batches refuse most wrongly typed fields before they reach it.

A test should pin down 400 for a number, a boolean, an array and an object under each of the two names, and check that the message contains the right name. It should include a batch where a valid ad precedes the malformed one, since a single bad field rejects the whole batch. It should also confirm that missing, null and empty hashes do not cause a 400.

@@ -25,10 +25,18 @@
     { ArrivalKind::SourceHashes, "sources", "sourceHash" },
 } };
 
+/// Whether a field is there but cannot be a text. Null counts as a missing field, since clients may write
+/// one for a hash that they do not have.
+bool hasWrongType(const char* name, const json::object& fields)
+{
+    const json::value* value = fields.if_contains(name);
+    return value && !value->is_string() && !value->is_null();
+}
+
 std::string textUnder(const char* name, const json::object& fields)
 {
     // A missing field and a field that is not a string both give an empty text, which callers
-    // treat as no hash.
+    // treat as no hash. A batch is refused before that when hasWrongType() holds; an upload is not.
     const json::value* text = fields.if_contains(name);
     return text && text->is_string() ? std::string(text->get_string()) : std::string();
 }
@@ -106,8 +114,15 @@
     for (const json::value& ad : ads->get_array()) {
         if (!ad.is_object())
             return errorAnswer(400, R"("ads" must be objects)");
-        for (size_t i = 0; i < uploads.size(); ++i)
-            named.emplace(i, textUnder(uploads.at(i).hash, ad.get_object()));
+        const json::object& fields = ad.get_object();
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            const char* name = uploads.at(i).hash;
+            // Such a hash can never have been brought. Skipping it like a missing one could answer 200
+            // to a client that sends its hashes in the wrong type.
+            if (hasWrongType(name, fields))
+                return errorAnswer(400, "the \"" + std::string(name) + "\" of an ad must be a string");
+            named.emplace(i, textUnder(name, fields));
+        }
     }
     json::array data;
     size_t lacking = 0;
